The formatter tests say little about behaviour beyond two-place money. A yen amount is only compared with a table when zero places are asked for, so nothing shows that yen and dinars keep their own places when a caller or the unit price setting asks for others. Quantities and percentages are read back, but their exact text is not pinned. Lenient parsing has no case for another currency's sign or code. Please cover these, including yen and dinar round trips, because a wrong number of places or a misread currency misstates money.

The formatter behind money takes a code and an optional number of places, and the helper's contract for it has two parts. The number asked for applies to a currency of two places, and a currency with any other number keeps its own. The present checks exercise the first part well and barely touch the second, which is the part a careless change would break without any failing case.

The yen row in the first table shows the gap. It asks for 0 places, formats 1234.5 and expects "￥1,235". Zero is also the yen's own number of places, so the row passes whether the formatter obeys the caller or the currency. If someone dropped the rule about a currency's own places, a caller asking for 2 would probably get "￥1,234.50", and this row would still be satisfied.

I therefore put a second yen row beside it, with the same locale and the same amount but 2 places asked for. The expected text stays "￥1,235". The two rows together separate the cases: the old one shows the rounding, and the new one shows that the request does not override the currency. The comment under the table says the result comes from asking for 0 places. That no longer explains both rows, so it has to name the real cause, which is that a yen has no fractions.

Unit prices have the same question with a different source for the number. The settings test stores 4 in unitPriceRounding and checks that 2.5 becomes "$2.5000" in the primary currency. It does not ask what that setting does to a yen price or a dinar price. The contract says the setting speaks for two-place currencies only, so while the 4 is still stored I check that JPY has a minimum and maximum of 0 and KWD a minimum and maximum of 3.

Those checks look at the digit limits instead of the text. The neutral form of a foreign currency starts with a sign that comes from ICU data, and I do not want a test about places to depend on how that data spells the yen or the dinar. The minimum and maximum fraction digits state the rule directly. Checking both also shows that the number is fixed, so trailing zeros are written and not trimmed.

A small table of its own then covers the direct request. AUD with nothing asked for gives 2, and with 0 or 4 asked for it gives 0 or 4. NZD follows the request as well, although it is foreign here. JPY gives 0 both with nothing and with 2. KWD gives 3 with nothing, with 0 and with 2. The 0 for KWD matters because it would expose an implementation that only caps the places from above.

That table asks both placesForCurrencyCode and the formatter built from the same arguments. If only the formatter were checked, a failure would not say whether the rule or the way it is applied is wrong. Comparing both with the literal number in the table keeps the expectation independent of either one, so the two cannot agree on a wrong answer unnoticed.

The round-trip loop needs more care. At present it runs "", AUD and USD at 0, 2 and 4 places, and it uses the loop variable both to build the formatter and to round the expected value. If I simply added JPY and KWD, the expectation would be wrong. For KWD at 4 places, -1234.5678 would be expected back as -1234.5678, while the formatter writes three places and the text reads back as -1234.568.

So the loop variable becomes the number asked for, and the places that really apply come from placesForCurrencyCode. The formatter is still built with the number asked for, so the rule is exercised on the way in, and only the expected value is rounded to the resolved places. For the three codes already there the primary currencies have two places, so the resolved number equals the request and those checks are as strict as before. The comment over the test speaks of prices to 0, 2 and 4 places, and it needs to mention the yen and the dinar.

I considered rounding the expected value to the formatter's own maximumFractionDigits instead. That would need no second call, but the expectation would then follow the formatter wherever it went: a formatter that wrongly gave the yen 2 places would still round-trip. Resolving the places through the helper is somewhat more independent, and the new table pins that helper to literal numbers, so an error in it shows there.

For parsing, the table holds malformed numbers but no text in a different currency. The formatter's contract is that the currency is its own or none, so an Australian dollar formatter must refuse both "12 USD" and "€12", while "12 AUD" reads as 12. Ignoring the sign and storing 12 would be the worst outcome, because the figure would look plausible and be in the wrong currency.

In the same table I add ".75", which reads as 0.75, and two refusals, "1e5" and "1,2345". The last one has four digits after the separator, so it fits neither thousands grouping nor the Indian lakh grouping, which the number reader also accepts. I avoid something like "12,34,567" as a refusal for that reason, since the reader documents that form as valid.

Quantities and percentages need their text stated, because a round trip accepts any text that reads back, including one with superfluous zeros. A quantity has at most four decimals and no trailing zeros, so 0.33333 shows as "0.3333", 2.50 as "2.5", and 0.00005 as "0.0001" because ties go away from zero. A unit follows after a space, as in "12.5 hours". A percentage has at most two decimals, so 88.888 shows as "88.89 %" and 15 as "15 %".

Two edge cases belong with them. No quantity must give empty text even when a unit is passed, since a lone "hours" in a list would look like a broken value, and no percentage must give empty text and not " %". Switching to the German locale then shows that both helpers follow the user's decimal comma, with "12,5 kg" and "12,5 %". I compare these texts without replacing no-break spaces, so the ordinary space that the helper documents is pinned too.

@@ -72,6 +72,8 @@
          "12345.675", "CHF_12’345.68"},
         {"primary JPY, places as asked", QLocale(QLocale::Japanese, QLocale::Japan), "", 0,
          "1234.5", "￥1,235"},
+        {"primary JPY, its own places over those asked for",
+         QLocale(QLocale::Japanese, QLocale::Japan), "", 2, "1234.5", "￥1,235"},
         {"foreign EUR from Australia: neutral form", QLocale(QLocale::English, QLocale::Australia),
          "EUR", 2, "1234.5", "€_1,234.50"},
         {"foreign USD from Germany: neutral form", QLocale(QLocale::German, QLocale::Germany),
@@ -81,7 +83,8 @@
     };
     // Worked cases: 1234.565 at 2 places rounds away from zero to 1,234.57, and -0.004 shows as
     // $0.00 with no minus sign. The 20-digit amount ending .125 rounds exactly to .13. JPY shows
-    // 1234.5 as 1,235 because 0 places are asked for. A code equal to the primary currency, such
+    // 1234.5 as 1,235 whether 0 or 2 places are asked for, because a yen has no fractions and a
+    // currency of other than two places keeps its own. A code equal to the primary currency, such
     // as "AUD" in Australia, prints in the home form.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +125,47 @@
         = ZVBRLocalHelper::unitPriceNumberFormatterForCurrencyCode();
     EXPECT_EQ(unitPrice.minimumFractionDigits(), 4);
     EXPECT_EQ(unitPrice.stringFromNumber(dec("2.5")).toStdString(), "$2.5000");
+    // The setting stands for currencies of two places only: with 4 still stored, a yen price has
+    // no fractions and a dinar price has three.
+    const ZVBRNumberFormatter yenPrice
+        = ZVBRLocalHelper::unitPriceNumberFormatterForCurrencyCode(QStringLiteral("JPY"));
+    EXPECT_EQ(yenPrice.minimumFractionDigits(), 0);
+    EXPECT_EQ(yenPrice.maximumFractionDigits(), 0);
+    const ZVBRNumberFormatter dinarPrice
+        = ZVBRLocalHelper::unitPriceNumberFormatterForCurrencyCode(QStringLiteral("KWD"));
+    EXPECT_EQ(dinarPrice.minimumFractionDigits(), 3);
+    EXPECT_EQ(dinarPrice.maximumFractionDigits(), 3);
+}
+
+// The places asked for apply to a currency of two places; any other currency keeps its own,
+// whether that is fewer or more than what was asked for.
+TEST_F(ZVBRFormatters, PlacesAskedForApplyToCurrenciesOfTwoPlaces)
+{
+    const struct
+    {
+        const char *code;
+        std::optional<int> asked; // nullopt: the currency's own places
+        int places;
+    } cases[] = {
+        {"AUD", std::nullopt, 2},
+        {"AUD", 0, 0},
+        {"AUD", 4, 4},
+        {"NZD", 4, 4},
+        {"JPY", std::nullopt, 0},
+        {"JPY", 2, 0},
+        {"KWD", std::nullopt, 3},
+        {"KWD", 0, 3},
+        {"KWD", 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + (c.asked ? std::to_string(*c.asked) : "unset"));
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(ZVBRLocalHelper::placesForCurrencyCode(code, c.asked), c.places);
+        const ZVBRNumberFormatter formatter
+            = ZVBRLocalHelper::numberFormatterForCurrencyCode(code, c.asked);
+        EXPECT_EQ(formatter.minimumFractionDigits(), c.places);
+        EXPECT_EQ(formatter.maximumFractionDigits(), c.places);
+    }
 }
 
 TEST_F(ZVBRFormatters, CurrencyRateFormatterFollowsTheLocaleAndTheSetting)
@@ -209,6 +253,14 @@
         {"12abc", std::nullopt},
         {"1.234,5", std::nullopt},
         {"(-3)", std::nullopt},
+        {".75", "0.75"},
+        // The currency in the text is the formatter's own or none.
+        {"12 AUD", "12"},
+        {"12 USD", std::nullopt},
+        {"€12", std::nullopt},
+        // Neither an exponent nor a misplaced group separator is part of a typed number.
+        {"1e5", std::nullopt},
+        {"1,2345", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,7 +282,8 @@
 }
 
 // Whatever the locale writes money with, a formatter reads its own text back as the same
-// figure: home and foreign currencies, a billion and a fraction, prices to 0, 2 and 4 places.
+// figure: home and foreign currencies, a billion and a fraction, prices to 0, 2 and 4 places,
+// yen and dinars to their own places whichever of these is asked for.
 TEST_F(ZVBRFormatters, EveryCurrencyFormatterReadsBackWhatItWrites)
 {
     // Round-trips over a chosen set of locales, each with its own primary currency.
@@ -245,10 +298,13 @@
         ASSERT_TRUE(ZVBRCurrency::setPrimaryCurrencyCode(locale.currencySymbol(QLocale::CurrencyIsoCode)));
         // "" is the primary currency, and AUD and USD are home in some of these locales and
         // foreign in others.
-        for (const char *code : {"", "AUD", "USD"}) {
-            for (const int places : {0, 2, 4}) {
+        for (const char *code : {"", "AUD", "USD", "JPY", "KWD"}) {
+            for (const int asked : {0, 2, 4}) {
+                // JPY has 0 places and KWD has 3, whatever is asked for; the others follow.
+                const int places
+                    = ZVBRLocalHelper::placesForCurrencyCode(QString::fromLatin1(code), asked);
                 const ZVBRNumberFormatter formatter
-                    = ZVBRLocalHelper::numberFormatterForCurrencyCode(QString::fromLatin1(code), places);
+                    = ZVBRLocalHelper::numberFormatterForCurrencyCode(QString::fromLatin1(code), asked);
                 for (const char *amount : {"1000000000", "-1234.5678", "0.5"}) {
                     // The amount is first rounded to the formatter's places, so the written text
                     // holds every digit and the read-back must equal it exactly. For example,
@@ -351,6 +407,57 @@
     EXPECT_EQ(refused, 0) << "in " << refusedLocales.join(QLatin1Char(' ')).toStdString();
 }
 
+// A quantity has at most four decimals and no trailing zeros, then its unit when there is one.
+TEST_F(ZVBRFormatters, QuantitiesShowTheirDigitsAndUnit)
+{
+    const struct
+    {
+        const char *quantity;
+        const char *unit; // "" for none
+        const char *shown;
+    } cases[] = {
+        {"12.5", "hours", "12.5 hours"},
+        {"3", "", "3"},
+        {"2.50", "", "2.5"},
+        {"0.33333", "", "0.3333"},
+        {"0.00005", "", "0.0001"},
+        {"-1.25", "kg", "-1.25 kg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_EQ(ZVBRLocalHelper::quantityString(dec(c.quantity), QString::fromLatin1(c.unit))
+                      .toStdString(),
+                  c.shown);
+    }
+    // No quantity shows nothing at all, not a unit on its own.
+    EXPECT_TRUE(ZVBRLocalHelper::quantityString(std::nullopt, QStringLiteral("hours")).isEmpty());
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ZVBRLocalHelper::quantityString(dec("12.5"), QStringLiteral("kg")).toStdString(),
+              "12,5 kg");
+}
+
+// A percentage has at most two decimals, then an ordinary space and the sign.
+TEST_F(ZVBRFormatters, PercentagesShowAtMostTwoDecimals)
+{
+    const struct
+    {
+        const char *percentage;
+        const char *shown;
+    } cases[] = {
+        {"88.888", "88.89 %"},
+        {"15", "15 %"},
+        {"12.50", "12.5 %"},
+        {"-7.25", "-7.25 %"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percentage);
+        EXPECT_EQ(ZVBRLocalHelper::percentString(dec(c.percentage)).toStdString(), c.shown);
+    }
+    EXPECT_TRUE(ZVBRLocalHelper::percentString(std::nullopt).isEmpty());
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ZVBRLocalHelper::percentString(dec("12.5")).toStdString(), "12,5 %");
+}
+
 TEST_F(ZVBRFormatters, ObjectValuesOfOtherKindsGiveEmptyText)
 {
     // stringForObjectValue formats integers and Decimal variants as money. A null variant, a
